When a real-display test fails because xdotool could not run, exited with an error, or a click arrived nowhere, the failure text omits the command, the cause and the control. The failure text should give these details, so that a failure on a remote display can be diagnosed from the log.

The helper xdotool() has two checks, and both discard what it knows. When waitForFinished(10000) returns false, the message is always "xdotool did not finish", although this also happens when the program is not installed and never starts. The QCOMPARE on exitCode() prints only the two numbers, so neither the arguments nor xdotool's own standard error text appears. In the click loop, QTRY_VERIFY_WITH_TIMEOUT reports only the expression probe.pressed != nullptr. The loop covers many controls of several dialogs, so that text does not say which click was lost. The more useful message just below is reached only when some widget did receive the press.

In the helper I build the command text once and use it in both messages. QProcess::errorString() already distinguishes a program that fails to start from a timeout, so I need no separate waitForStarted() step. I store the result of waitForFinished() before composing the message, because the error string is meaningful only after the wait. In the loop I could give the timeout check a message of its own, but the existing QVERIFY2 already names the dialog and the control. Waiting with QTest::qWaitFor and letting that one check cover both outcomes avoids a second, nearly identical message. It relies on nameOf accepting a null widget, which it probably does by returning a placeholder word; I have to confirm that.

Take the arguments key and Tab with xdotool missing. Today the text is "xdotool did not finish"; afterwards it is "xdotool key Tab: " followed by QProcess's reason. If xdotool exits with 1, today's output compares 1 with 0; afterwards it reads "xdotool key Tab: exit code 1" followed by the standard error text. A lost click at 40,60 is reported with the dialog, the control and "at 40,60".

The checks stay as strict as before: the limits remain 10000 and 3000 milliseconds, the exit code must still be 0, and a press that never arrives still fails because reached requires arrived. The click position is also useful when the wrong widget gets the press, since it can be compared with the window's place on the screen. These messages appear only on failure, so passing runs need no new assertion.

@@ -25,10 +25,17 @@
 // goes on with its next step.
 void xdotool(const QStringList& arguments)
 {
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QStringLiteral(" "));
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    QVERIFY2(process.waitForFinished(10000), "xdotool did not finish");
-    QCOMPARE(process.exitCode(), 0);
+    // The error string tells a program that could not be started from one that ran out of time, and
+    // is set only once the wait is over.
+    const bool finished = process.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(command + QStringLiteral(": ") + process.errorString()));
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(command + QStringLiteral(": exit code ") + QString::number(process.exitCode()) +
+                        QStringLiteral(" ") + complaint));
 }
 
 // Records which widget each real mouse press reaches, and swallows the press and its release so that
@@ -148,11 +155,14 @@
                 probe.pressed = nullptr;
                 xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
                          QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
-                QTRY_VERIFY_WITH_TIMEOUT(probe.pressed != nullptr, 3000);
+                // A press that never arrives fails the check below, which names the control.
+                const bool arrived = QTest::qWaitFor([&probe] { return probe.pressed != nullptr; }, 3000);
                 // A press landing on a child of the control also counts, such as an item view's
                 // viewport or the editor inside a combo box.
-                const bool reached = probe.pressed == control || control->isAncestorOf(probe.pressed);
+                const bool reached =
+                    arrived && (probe.pressed == control || control->isAncestorOf(probe.pressed));
                 QVERIFY2(reached, qPrintable(name + QStringLiteral(": a click on ") + nameOf(control) +
+                                             QStringLiteral(" at %1,%2").arg(centre.x()).arg(centre.y()) +
                                              QStringLiteral(" reached ") + nameOf(probe.pressed)));
             }
             qApp->removeEventFilter(&probe);
